The on-screen check of the error handler compares the frame with the text of a single error, "ファイルが見つかりません". A handler that showed that text for any failure would still satisfy the comparison. Please also check the displayed frame for errors 5, 57 and 76 and for the unlisted number 15, on a new machine's blank screen, so that a wrong message in front of the user is caught.

The comparison after the row loop builds its expected image from one literal, "ファイルが見つかりません", whatever case of the table is running. It therefore pins where the frame lands and what surrounds it, but it does not pin that the displayed text follows the error number. If HandleError ignored its number and always wrote this text, the comparison would still hold. ErrorMessage and HandleError are separate functions, so a correct table of messages does not prove that the right entry reaches the screen.

The simplest place to check this is a new machine. A TextScreen starts with every cell a space and the cursor at row 1, column 1, so by the contract of HandleError the frame occupies rows 1 to 5. Frame already takes the message as a parameter, but it hard-codes dots for the cells that the handler leaves alone. For error 76, whose message is 38 bytes long, line2 is 51 bytes, and the present Frame completes it with 29 dots. Its first line ends in 20 dots. On a blank screen those cells hold spaces, so the present helper cannot describe a correct result there. With the fill character as a parameter, Frame called with ' ' gives 29 spaces and 20 spaces in those places, while '.' gives the same image as today.

I make the fill a required parameter instead of defaulting it to '.'. The right value depends on what the calling test put on the screen, so each call should state it, and the existing comparison then passes '.' explicitly. The alternative is to write dots over the screen in the new test as well, but that repeats setup which has nothing to do with the message. Another option is to give the cases of the existing loop a number and a message. That would mix the question of where the frame lands with the question of what it says, and a failure would be harder to read.

The numbers should differ in more than their text. Error 5 is an ordinary entry. The message of error 57 begins with the single-byte characters "I/O" and is 27 bytes long, so it shifts the double-byte characters by one column. Error 76 has a long message, and 15 is a number without an entry, which must give "その他のエラー発生". All of them stay below the limit of 67 bytes stated in the comment in Frame. The comment's remark about 43 dots has to speak of fill characters now.

A blank screen cannot show whether the handler really writes the ten spaces after the message, because untouched cells look the same. The dotted comparison still covers that, so it keeps its full strength. The new test queues an ordinary key, "a", because ESC would throw ProgramEnd, and how the handler is left is a separate question. It compares the five rows as UTF-8 and names the number on failure, so a mismatch shows readable text.

@@ -50,16 +50,16 @@
 }
 
 // The five lines as they stand on the screen from their first row.
-std::string Frame(const std::string& message) {
+// The fill is the character the screen held before, which stays where the handler writes nothing.
+std::string Frame(const std::string& message, char fill) {
   // Sizes count bytes, which equal screen columns here, two to a full-width character. A 24-byte
-  // message makes line2 37 long, leaving 43 dots. The message may not exceed 67 bytes, or the
-  // subtraction wraps.
+  // message makes line2 37 long, leaving 43 fill characters. The message may not exceed 67 bytes,
+  // or the subtraction wraps.
   std::string line2 = " " + message + "。" + std::string(10, ' ');
   const std::string kKey = "何かキーを押して下さい。";
-  return std::string(60, ' ') + std::string(20, '.') + "\n" + line2 +
-         std::string(80 - line2.size(), '.') + "\n" + std::string(60, ' ') + std::string(20, '.') +
-         "\n" + kKey + std::string(80 - kKey.size(), '.') + "\n" + std::string(60, ' ') +
-         std::string(20, '.') + "\n";
+  const std::string kBlanks = std::string(60, ' ') + std::string(20, fill) + "\n";
+  return kBlanks + line2 + std::string(80 - line2.size(), fill) + "\n" + kBlanks + kKey +
+         std::string(80 - kKey.size(), fill) + "\n" + kBlanks;
 }
 
 TEST(HandleError, FiveLinesWhereTheyCanBeReadInAWholeWindow) {
@@ -102,7 +102,7 @@
       else
         EXPECT_EQ(bytes, std::string(80, '.')) << c.name << " row " << row;
     }
-    EXPECT_EQ(ToUtf8(frame), ToUtf8(Frame("ファイルが見つかりません"))) << c.name;
+    EXPECT_EQ(ToUtf8(frame), ToUtf8(Frame("ファイルが見つかりません", '.'))) << c.name;
     // Colours: red for the first three lines, white for the last two (where written).
     for (int i = 0; i < 5; ++i) {
       int expectedColour = i < 3 ? 4 : 7;
@@ -113,6 +113,30 @@
     }
     EXPECT_EQ(machine.text.WindowTop(), 1) << c.name;
     EXPECT_EQ(machine.text.WindowBottom(), 25) << c.name;
+  }
+}
+
+// A new machine has a blank screen and its cursor at the top left, so the frame is in rows 1 to 5.
+TEST(HandleError, FrameShowsTheMessageOfTheNumber) {
+  struct {
+    int number;
+    std::string message;
+  } kCases[] = {
+      {5, "引数が許される範囲ではない"},
+      {57, "I/Oデバイスに異常があります"},  // single-byte characters first, an odd length
+      {76, "データのディレクトリーが見つかりません"},
+      {15, "その他のエラー発生"},
+  };
+  for (const auto& c : kCases) {
+    Machine machine;
+    NoWaitFrontEnd frontEnd;
+    machine.frontEnd = &frontEnd;
+    Console console(machine);
+    machine.keyboard.Push("a");
+    HandleError(console, c.number);
+    std::string frame;
+    for (int row = 1; row <= 5; ++row) frame += machine.text.RowBytes(row) + "\n";
+    EXPECT_EQ(ToUtf8(frame), ToUtf8(Frame(c.message, ' '))) << c.number;
   }
 }
 
